The fault sweep over the research log accepts some outcomes it should reject. A person who vanished when saving again failed looks the same as one without a note, and a failed save that leaves a row with an empty note passes as "not there". A failed seen mark or removal isn't checked at all, and the search logged after recovery is only checked for being accepted. The sweep should tell these states apart, check notes as well as entries in the listing, and confirm that the recovered log still lists its people, so that lost or half-written data can't slip through.

The sweep's promise is that an acknowledged write is there and an unacknowledged one is there whole or not at all. The checks on a sound disk read the file through SqlText and SqlInteger, and those helpers report a failed query as "" and -1. The checks also treat "" as a legitimate state: an absent row for entry 12, or entry 10 still without a note. So one value stands for several states, and some of those states are exactly what the sweep is meant to catch.

Entry 10 shows it best. Suppose Renote fails and the row is lost along the way. SqlText then gives "", so renoted is "". Because run.ok[Renote] is false, the EXPECT_EQ compares renoted with itself, and the next check accepts renoted.empty(). A lost person passes. With a count of the rows for entry 10 required to be 1, the same state gives 0 and fails. The count also catches a second row, which matters because saving a person again is documented to keep their row.

Entry 12 has the mirror problem. If Save is not acknowledged but leaves a row with an empty note, saved is "" and run.ok[Save] is false, so the present condition holds even though the save is half there. I count the rows as well and accept two states: one row whose note is "a note", or no row with Save unacknowledged. The half-written row gives savedRows 1 and saved "", which matches neither. An acknowledged save still needs its row and its full note, so nothing gets looser.

The seen mark and the removal are only looked at when they were acknowledged, since the condition stops at !run.ok[Seen] or !run.ok[Remove]. When they fail, any number of rows is accepted, and the query is not even made. I read both counts in every run that reaches these checks. An acknowledged mark still needs 1 row and an acknowledged removal still needs 0, while an unacknowledged one may leave 0 or 1. A result of -1 now fails in both cases. The same hole exists for newSearches: when Search fails, -1 passes both the self-comparison and EXPECT_LE, so I add a lower bound of 0.

The listing inside runAll has a similar weakness, because it reduces each person to an entry number before comparing. A listing that returned entry 12 without its note would pass. I check the notes there too. Entry 12 must carry note. Entry 10 must carry renote, or may have an empty note if Renote was not acknowledged. I allow either value in that last case because the sweep already lets an unacknowledged write have taken effect.

The end of each run says that a search logged now is kept, but only checks that LogSearch did not fail. I count the LATER rows through a separate connection, which must give 1. I also list the people through the reopened log. When the disk fails from some call on, the listing in runAll can fail too, and then its comparison is skipped. The reopened log should list 1 + savedRows + leftRows people with skipped at 0, so a row that SQL can count but the log cannot read is noticed.

I considered making SqlText tell a missing row from an empty note, but it is a shared helper whose callers can rely on "", and counting rows says what is meant right where it matters. I also considered comparing every saved column in SQL. That would tie the sweep to more of the table layout, whereas the counts use only tables and columns these checks already query.

These checks ask for nothing beyond the sweep's stated guarantee, so they should hold for the log as it is. The extra cost is a few small queries and one listing per run, which should be slight beside reopening the log. The failure texts for the saved person carry the row count and the note, because SCOPED_TRACE probably says which fault struck but not what it left behind.

@@ -323,6 +323,16 @@
                 if (!run.ok[Remove]) expected.push_back(11);
                 if (run.ok[Save]) expected.push_back(12);
                 EXPECT_EQ(entries, expected);
+                // The notes too: a person listed without the note they were given is not whole.
+                for (const SavedPerson& person : saved) {
+                    if (person.person.entry == 10) {
+                        EXPECT_TRUE(person.note == renote || (person.note.empty() && !run.ok[Renote]))
+                            << "entry 10 is listed with the note '" << person.note << "'";
+                    }
+                    if (person.person.entry == 12) {
+                        EXPECT_EQ(person.note, note);
+                    }
+                }
             }
         }
     };
@@ -378,26 +388,42 @@
                 // but it never appears twice.
                 EXPECT_EQ(newSearches, run.ok[Search] ? 1 : newSearches) << "an acknowledged search was lost";
                 EXPECT_LE(newSearches, 1);
-                // Entry 12 holds the full note, or it is absent, and it may be absent only if Save
-                // was not acknowledged.
+                EXPECT_GE(newSearches, 0) << "the searches could not be counted";
+                // Entry 12 holds the full note, or its row is absent, and it may be absent only if
+                // Save was not acknowledged. An empty note and a missing row both read as "", so the
+                // rows are counted too.
                 const std::string saved = SqlText(path, "SELECT note FROM saved_people WHERE entry = 12");
-                EXPECT_TRUE(saved == note || (saved.empty() && !run.ok[Save]))
-                    << "a save is whole or not there";
+                const std::int64_t savedRows =
+                    SqlInteger(path, "SELECT count(*) FROM saved_people WHERE entry = 12");
+                EXPECT_TRUE((savedRows == 1 && saved == note) || (savedRows == 0 && !run.ok[Save]))
+                    << "a save is whole or not there: " << savedRows << " rows, note '" << saved << "'";
                 const std::string renoted = SqlText(path, "SELECT note FROM saved_people WHERE entry = 10");
                 // Entry 10 was saved with no note in the base. If Renote was acknowledged, the
                 // note must be "changed"; either way it is "changed" or empty, never a partial
                 // value.
                 EXPECT_EQ(renoted, run.ok[Renote] ? renote : renoted);
                 EXPECT_TRUE(renoted == renote || renoted.empty());
-                EXPECT_TRUE(!run.ok[Seen] ||
-                            SqlInteger(path, "SELECT count(*) FROM seen WHERE entry = 12") == 1);
-                EXPECT_TRUE(!run.ok[Remove] ||
-                            SqlInteger(path, "SELECT count(*) FROM saved_people WHERE entry = 11") == 0);
+                EXPECT_EQ(SqlInteger(path, "SELECT count(*) FROM saved_people WHERE entry = 10"), 1)
+                    << "saving again lost the person or made a second one";
+                // A mark or a removal that was not acknowledged may have been done or not, but it
+                // leaves 0 or 1 rows, and a query that failed (-1) is neither.
+                const std::int64_t seenRows = SqlInteger(path, "SELECT count(*) FROM seen WHERE entry = 12");
+                EXPECT_TRUE(seenRows == 1 || (seenRows == 0 && !run.ok[Seen])) << seenRows;
+                const std::int64_t leftRows =
+                    SqlInteger(path, "SELECT count(*) FROM saved_people WHERE entry = 11");
+                EXPECT_TRUE(leftRows == 0 || (leftRows == 1 && !run.ok[Remove])) << leftRows;
                 // And it goes on: a search logged now is kept.
                 CResearchLog after(LogAt(path));
                 // Reopening the log without the failing VFS and logging a search must work after
                 // every run.
                 EXPECT_FALSE(after.LogSearch(LogProgram::Viewer, Surname("LATER"), 0).Failed());
+                EXPECT_EQ(SqlInteger(path, "SELECT count(*) FROM searches WHERE surname = 'LATER'"), 1);
+                // The log itself lists the people counted above and skips none of them.
+                std::vector<SavedPerson> people;
+                const LogOutcome listed = after.SavedPeople(&disk, false, people);
+                EXPECT_FALSE(listed.Failed());
+                EXPECT_EQ(listed.skipped, 0);
+                EXPECT_EQ(static_cast<std::int64_t>(people.size()), 1 + savedRows + leftRows);
             }
         }
     }
